The reference host recognises its modules by bare file name only. A plug-in that passes the property-extension module with its folder, as in `C:\Host\kvpvxext.krx`, is refused, and so is a lookup of the inspector module by path. Module names given with a folder should mean the same module as the bare name, with either slash as separator and case still ignored. That should hold for loading, unloading, load counts, adding and removing known modules, and finding the inspector module. Names differing only in folder then count as one module. The linker's log should keep names as given.

`DynamicLinker::Known` compares the whole text it is given with each entry of `known_` through `EqualsNoCase`. That comparison ignores case, but it treats a folder as part of the name. For a linker that knows `kvpvxext.krx`, the name `C:\Host\kvpvxext.krx` is therefore an unknown module. `loadModule` logs it as `load C:\Host\kvpvxext.krx failed` and returns false. A plug-in that builds the path from its install folder is doing something reasonable, yet the reference host gives it the answer meant for a missing module.

Relaxing `Known` alone is not enough, and would in fact make things worse. `loadModule` keys its count by `FoldCase(name)` and then compares the whole name with `kvPropertyExtensionModule` before it adds the service. With only `Known` changed, loading by path would return true without registering `kvPropertyExtensionService`, and the count would sit under a key that the bare name does not reach. A plug-in would then be told that the module is loaded while the service that announces it is absent.

So the rule for which two names mean the same module has to live in one place, and every comparison and key has to go through it. I want three small file-local helpers: `ModuleName` takes the part after the last separator, `SameModule` compares two such parts without regard to case, and `ModuleKey` gives the folded key for `loads_`. They can sit in the unnamed namespace beside `Logged`, so no declaration outside this source file has to change.

An alternative is to strip the folder once at the top of `loadModule` and `unloadModule` and carry on with the short name. That would alter the log, because the entry is built from `name`, and a test that wants to see what the plug-in really asked for would lose the folder. It would also leave `LoadCount` and `RemoveModule` comparing whole texts. I prefer to keep `name` as given for the log and reduce it only where it is compared or used as a key.

I do not use `std::filesystem::path` for the split. On Linux it treats a backslash as an ordinary character, so `C:\Host\kvpvxext.krx` would come back whole, and that is exactly the form plug-in code is likely to pass. `find_last_of` with both `/` and `\` handles either style, as well as a mixture of the two, and it works on a view without copying.

A text that ends in a separator needs a decision. Cutting `C:\Host\` after its last separator would leave an empty name, which is also what a null file name becomes in `loadModule`. I return such a text whole instead. `kvpvxext.krx/` then stays a different text from `kvpvxext.krx` and is still refused, as it is today. A bare name has no separator and also comes back whole, so comparisons between bare names give the same results as before.

Take a linker that knows `kvpvxext.krx` and has loaded nothing. Today `loadModule(L"C:\\Host\\kvpvxext.krx")` returns false, and `LoadCount(L"kvpvxext.krx")` gives 0. With the shared rule the load returns true, adds the service and gives a count of 1. A second load as `KVPVXEXT.KRX` raises the same count to 2 and does not add the service again, because the count before that load is 1. The log entry for the first load is `load C:\Host\kvpvxext.krx`, with the folder still in it.

Unloading has to follow the same key, otherwise a module loaded by path could not be released by its bare name. In the example above, one unload by either name leaves 1 and keeps the service, and a second unload reaches 0 and deletes it. `RemoveModule` and `LoadCount` also take a name with a folder. The consequence is that `a/other.krx` and `b/other.krx` become one module with one count. I accept that, since the linker is described as working by file name, and nothing here opens a file in a particular folder.

`PluginSupport::FindModule` has the same weakness for the inspector module: it compares the whole text with `kvPropertyInspectorModule`, so `C:\Host\kvpalettes.dll` gives null even while the module is present. It should use the same comparison, or the two halves of plug-in support would disagree about what a module name is. The `inspectorPresent_` test and the copied export flag are unaffected.

A test should load the extension module by a backslash path and by a slash path, then check that `LoadCount` gives 2 for the bare name. It should unload once by each form and check that the service disappears only at the second unload. It should also pin down the log text with its folder, the refusal of a name that ends in a separator, and the refusal of an unknown module inside a folder. One case for `FindModule` with a path completes it. The comment at the top of the source file also needs to say that folders do not count, since it currently speaks only of the folded file name.

@@ -1,7 +1,9 @@
 /*
  * Gives plug-in code the reference host's service dictionary, module loader, support COM classes
- * and inspector module. DynamicLinker counts loads by folded file name; for the property-extension
- * module the first load adds a service to the ServiceDictionary and the last unload deletes it.
+ * and inspector module. A module's file name may be given with a folder, which does not count:
+ * only the part after the last separator tells modules apart, without regard to case.
+ * DynamicLinker counts loads by that part, folded; for the property-extension module the first
+ * load adds a service to the ServiceDictionary and the last unload deletes it.
  * The COM classes are registered once for all living hosts, counted by the constructor and
  * destructor of PluginSupport. Their factories look up the installed host at each creation, so its
  * settings at that moment decide the answer.
@@ -93,6 +95,26 @@
     return entry;
 }
 
+// The part of a module's file name after its last folder separator. Both separators count on
+// every platform, because plug-in code may pass Windows paths. A text that ends in a separator
+// names no file; it is answered whole, so that it is not taken for an empty name.
+std::wstring_view ModuleName(std::wstring_view fileName) {
+    const auto separator = fileName.find_last_of(L"/\\");
+    if (separator == std::wstring_view::npos || separator + 1 == fileName.size())
+        return fileName;
+    return fileName.substr(separator + 1);
+}
+
+// Whether two file names mean the same module, whatever their folders and case.
+bool SameModule(std::wstring_view a, std::wstring_view b) {
+    return EqualsNoCase(ModuleName(a), ModuleName(b));
+}
+
+// The key of a module's load count: equal for any two names that SameModule accepts.
+std::wstring ModuleKey(std::wstring_view fileName) {
+    return FoldCase(ModuleName(fileName));
+}
+
 } // namespace
 
 bool DynamicLinker::registerApplication(void* appHandle) {
@@ -109,7 +131,7 @@
 
 bool DynamicLinker::Known(std::wstring_view fileName) const {
     return std::any_of(known_.begin(), known_.end(), [fileName](const std::wstring& known) {
-        return EqualsNoCase(known, fileName);
+        return SameModule(known, fileName);
     });
 }
 
@@ -117,18 +139,20 @@
     // A null file name becomes an empty one, so the refusal can still be logged.
     const std::wstring name = fileName != nullptr ? fileName : L"";
     const bool done = Known(name);
+    // The log keeps the name as the caller gave it, folder included.
     log_.push_back(Logged(L"load " + name, done));
     if (!done)
         return false;
     // The property-extension module says it is there through its service.
-    if (loads_[FoldCase(name)]++ == 0 && EqualsNoCase(name, kvPropertyExtensionModule))
+    if (loads_[ModuleKey(name)]++ == 0 && SameModule(name, kvPropertyExtensionModule))
         services_.AddService(kvPropertyExtensionService);
     return true;
 }
 
 bool DynamicLinker::unloadModule(const wchar_t* fileName, bool, bool) {
     const std::wstring name = fileName != nullptr ? fileName : L"";
-    const auto found = loads_.find(FoldCase(name));
+    // A module loaded with its folder can be unloaded by its bare name, and the other way round.
+    const auto found = loads_.find(ModuleKey(name));
     // Checks the count rather than Known, so a module loaded before RemoveModule can still be
     // unloaded. An entry stays in the map at 0 after its last unload, and the test for more than 0
     // keeps a further unload from making it negative.
@@ -139,7 +163,7 @@
     // The new count is compared: from 2 loads the first unload leaves 1 and keeps the service, the
     // second reaches 0 and removes it. The dictionary gives up ownership in remove, hence the
     // delete.
-    if (--found->second == 0 && EqualsNoCase(name, kvPropertyExtensionModule))
+    if (--found->second == 0 && SameModule(name, kvPropertyExtensionModule))
         delete services_.remove(kvPropertyExtensionService);
     return true;
 }
@@ -151,11 +175,11 @@
 
 void DynamicLinker::RemoveModule(std::wstring_view fileName) {
     std::erase_if(known_,
-                  [fileName](const std::wstring& known) { return EqualsNoCase(known, fileName); });
+                  [fileName](const std::wstring& known) { return SameModule(known, fileName); });
 }
 
 int DynamicLinker::LoadCount(std::wstring_view fileName) const {
-    const auto found = loads_.find(FoldCase(fileName));
+    const auto found = loads_.find(ModuleKey(fileName));
     return found != loads_.end() ? found->second : 0;
 }
 
@@ -288,7 +312,7 @@
 }
 
 std::unique_ptr<Module> PluginSupport::FindModule(std::wstring_view fileName) const {
-    if (!inspectorPresent_ || !EqualsNoCase(fileName, kvPropertyInspectorModule))
+    if (!inspectorPresent_ || !SameModule(fileName, kvPropertyInspectorModule))
         return nullptr;
     // The export flag is copied into the module, so a later SetInspectorBuilderExported affects
     // only modules found after it.
